The Raw Input fuzz target spends more time than it needs on its own checks for each input. The plain reading of the device name copies the name's text several times and scans digits through a format string. The check of the held keys compares each key with all the later ones. The last state of each device sits in an allocating tree, although there are just four devices. Make these parts cheaper, so the fuzzer gets through more inputs in the same time. The properties checked and their verdict on any input must stay the same, and the reference reading must stay independent of the code under test.

This code runs once for each input the fuzzer generates, so its cost directly limits how many inputs are tried. Any work the target does for its own bookkeeping is time not spent in IdsFromDeviceName or RawInputTracker, which are what it exists to exercise. Three pieces of that bookkeeping do more than their job requires: ReferenceIds, WellFormed and the container that remembers each device's last state.

ReferenceIds is the most wasteful. It builds a std::string from everything after the first '#', builds another one when it cuts at the second '#', changes all of that to upper case, and then makes a fresh string for every piece between '&'s. If an input has a '#' near its start and neither another '#' nor an '&' after it, nearly the whole input is copied three times, only for the single piece to fail the piece.size() == 8 test. None of these copies is needed, because name is already a std::string_view that outlives the call.

The obvious repair is to keep part and piece as views. The upper-casing then has to move, since a view cannot be modified in place, and sscanf has to go, since it needs a terminated string. I therefore put the reading of one piece into a small helper, ReferenceId, which takes the piece and the prefix it should start with. It compares the four prefix characters through Upper and looks up each of the four digits in "0123456789ABCDEF", so case is folded only for characters that are actually compared.

I considered std::from_chars with base 16 for the digits. It accepts fewer than four digits, so it would need a second check on where it stopped, and the code under test may well use it, in which case both sides could share a misunderstanding. A lookup in a string of digits is short, obviously right, and keeps the reference a plain reading. Calling anything from raw_device_name.h is ruled out for the same reason: a reference that borrows the implementation proves nothing.

The accepted set must not move. Today a piece counts only if it has exactly eight characters, starts with the prefix after upper-casing, and has nothing but hexadecimal digits from position 4 on. With those conditions met, sscanf reads exactly four digits and finds no character for %c, so it returns 1 and the value is simply those four digits. The helper applies the same three conditions and builds the same value. A NUL byte in a digit position is refused before and after, because the digit string as a std::string_view does not include its terminator.

The rule that the first ID of each kind counts also holds, because each slot is filled only while it is empty. Once both slots are filled no later piece can alter the result, so the loop can stop there. Take the name \\?\HID#VID_2704&PID_2018&MI_01#x. At present the 23 characters between the two '#' are copied and upper-cased, three pieces are cut out, and the result is vendor 0x2704 and product 0x2018. With views, the first two pieces give the same two values, MI_01 is never examined, and no string is built.

WellFormed has a different problem: for every key it runs std::find over the rest of state.keys, so the work grows with the square of the number of keys held. A tracker state can hold many keys, since an input may press key after key and never release them, and WellFormed runs on each state handed to check. With 40 distinct keys held, the searches make 780 comparisons for that one state. A std::bitset with one bit per usage below 0xE0 answers the same question with 40 tests.

The order of the conditions matters there. The range test comes first, so a usage of 0xE0 or more returns false before it is used as a bit index, and test never sees a position outside the set. For keys 0x04, 0x05, 0x04 the present code returns false at the first key, because it finds the later copy; the new code returns false at the third, because that bit is already set. The verdict is the same, and for an empty list both go straight to the check on buttons. Sorting a copy of the keys would also avoid the quadratic search, but it would bring back an allocation for each state.

The std::map from device to InputState allocates a node for each device touched and walks the tree on each access. Device numbers come from event[0] & 0x03, so they are always 0 to 3 and can index an array directly. I name the count kDevices and take the device as event[0] % kDevices, which for an unsigned byte and a count of 4 gives the same number as the mask. That way the array's size and the largest index cannot drift apart.

An array has no erase, so a removed device needs its entry set back to InputState{}. That matches what the map does: after erase, the next last[device] creates a default state with nothing held. The reset has to happen whether or not OnDeviceRemoved returned a state, exactly where the erase stands now, after the AnythingDown check. Otherwise a handle that comes back would be compared with a stale state, and the check that a new state differs from the last one could fail wrongly.

The includes follow the code: array and bitset come in, while algorithm, map and string lose their purpose once the transform, the find, the tree and the owned strings are gone. I leave cstdio alone, since other formatting in the target probably still relies on it.

No new property is called for, because the target is itself the test. What is worth confirming is that an existing corpus replays without a broken property, with seeds that cover lower-case IDs, a repeated VID_ part, a piece of seven or nine characters, a name with no second '#', and a device removed and then used again. Comparing executions per second over that same corpus before and after would show what the change gains; I make no claim about the size of the gain here.

@@ -2,13 +2,12 @@
 // What Raw Input hands over on Windows, from any device: its name, and a
 // run of keystrokes and mouse button records. The name's IDs are checked
 // against a plain reading; the input states against what any state must be.
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -22,30 +21,40 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of `piece` when it is the four characters of `prefix` and then
+// exactly four hexadecimal digits, in either case. Reads in place: this runs
+// for every input, so it copies nothing.
+std::optional<std::uint16_t> ReferenceId(std::string_view piece, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (piece.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (Upper(piece[i]) != prefix[i]) return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char c : piece.substr(4)) {
+    const std::size_t digit = kDigits.find(Upper(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // Every "VID_hhhh" and "PID_hhhh" between '&'s of the text between the
 // first two '#'; the first of each counts.
 std::optional<DeviceIds> ReferenceIds(std::string_view name) {
   const std::size_t first = name.find('#');
   if (first == std::string_view::npos) return std::nullopt;
-  std::string part(name.substr(first + 1));
+  std::string_view part = name.substr(first + 1);
   part = part.substr(0, part.find('#'));
-  std::transform(part.begin(), part.end(), part.begin(), Upper);
   std::optional<std::uint16_t> ids[2];
   std::size_t start = 0;
-  while (start <= part.size()) {
+  // Once both are found, no later piece counts.
+  while (start <= part.size() && !(ids[0] && ids[1])) {
     std::size_t end = part.find('&', start);
-    if (end == std::string::npos) end = part.size();
-    const std::string piece = part.substr(start, end - start);
-    unsigned value = 0;
-    char rest = 0;
-    for (int which = 0; which < 2; ++which) {
-      const char* format = which == 0 ? "VID_%4X%c" : "PID_%4X%c";
-      if (!ids[which] && piece.size() == 8 && piece.compare(0, 4, which == 0 ? "VID_" : "PID_") == 0 &&
-          piece.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos &&
-          std::sscanf(piece.c_str(), format, &value, &rest) == 1) {
-        ids[which] = static_cast<std::uint16_t>(value);
-      }
-    }
+    if (end == std::string_view::npos) end = part.size();
+    const std::string_view piece = part.substr(start, end - start);
+    if (!ids[0]) ids[0] = ReferenceId(piece, "VID_");
+    if (!ids[1]) ids[1] = ReferenceId(piece, "PID_");
     start = end + 1;
   }
   if (!ids[0] || !ids[1]) return std::nullopt;
@@ -54,12 +63,12 @@
 
 // Keys held: no duplicates, no modifiers, no error codes.
 bool WellFormed(const InputState& state) {
-  for (std::size_t i = 0; i < state.keys.size(); ++i) {
-    const std::uint8_t key = state.keys[i];
+  // One bit per usage below the modifiers; the range is tested before the bit.
+  std::bitset<0xE0> seen;
+  for (const std::uint8_t key : state.keys) {
     if (key < 4 || key >= 0xE0) return false;
-    if (std::find(state.keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, state.keys.end(), key) != state.keys.end()) {
-      return false;
-    }
+    if (seen.test(key)) return false;
+    seen.set(key);
   }
   return state.buttons <= 0x07;
 }
@@ -83,7 +92,9 @@
   // and for a keystroke make code, flags and virtual key, for a mouse
   // record the button flags.
   win::RawInputTracker tracker;
-  std::map<std::uintptr_t, InputState> last;
+  // The last state of each device, by its number; nothing held at first.
+  constexpr std::size_t kDevices = 4;
+  std::array<InputState, kDevices> last;
   auto check = [&last](std::uintptr_t device, const InputState& state) {
     FUZZ_CHECK(WellFormed(state));
     FUZZ_CHECK(!(last[device] == state));
@@ -91,7 +102,7 @@
   };
   for (std::size_t at = 0; at + 7 <= size; at += 7) {
     const std::uint8_t* event = data + at;
-    const std::uintptr_t device = event[0] & 0x03;
+    const std::uintptr_t device = event[0] % kDevices;
     const auto word = [event](int i) { return static_cast<std::uint16_t>(event[i] | event[i + 1] << 8); };
     switch (event[1] % 3) {
       case 0:
@@ -105,7 +116,7 @@
           FUZZ_CHECK(*state == InputState{});
           FUZZ_CHECK(last[device].AnythingDown());
         }
-        last.erase(device);
+        last[device] = InputState{};
     }
   }
   return 0;
